TCipherWorkers always starts as many threads as the cores allow, up to four, and CipherBlocks splits any range of at least 128 KiB. Neither can be adjusted without a rebuild, which is awkward on a shared machine, or with a cipher slow enough that smaller ranges are worth splitting. Let the environment tune both: KOV_CIPHER_THREADS lowers the number of threads, with 0 meaning none, and KOV_CIPHER_MIN_RUN sets the smallest run in bytes. Unusable values should leave the defaults in force. When no threads would be started, CipherBlocks should process the range in one call. The resulting bytes must not change.

The constructor of TCipherWorkers decides the number of threads from std::thread::hardware_concurrency() alone. With more than one core it takes the smaller of maxThreads and the core count, and otherwise it takes 0. On an eight-core machine that always means four threads, whatever else the machine is doing. CipherBlocks has a second fixed decision: minimumRun is a constexpr of 64 * 1024, and a range is split once its length reaches twice that.

Both numbers are judgements about the machine and the cipher, and neither holds everywhere. The core count says nothing about how much of the machine this process ought to use. The comment beside minimumRun says that a thread costs more than it saves below that size, but the break-even point depends on how long the cipher spends on each byte. A slow cipher probably repays a thread well before 64 KiB. The person who knows this is whoever runs the program, so the choice should be available at run time.

I considered an extra constructor parameter and an extra argument to CipherBlocks. Both would change declarations that other files use, and each caller would then need its own source for the number. The file stream code and the encrypted file code both rely on this machinery, and neither has a reason to know about thread counts. Environment variables reach all of them without touching a signature, and std::getenv is in the standard library.

KOV_CIPHER_THREADS only lowers the number. The class promises at most maxThreads threads, and fewer on a machine with fewer cores, so a setting that could exceed either bound would break that promise. I therefore compute the usual number first and take the smaller of it and the setting. With the variable at 1 on eight cores, the present constructor ignores it and starts four threads, while the new one starts one. With the variable at 9, the result is still four.

A value of 0 needs no new mechanism. Add already has a branch for an empty m_threads, which performs the run before returning. That branch exists for a single core or for threads that could not be started, and the setting becomes a third way to reach it. I want a comment there, because a reader who sees the branch taken on a machine with many cores should find the reason. A setting of 1 does not mean that one core is used, however: a caller that waits can claim runs too, so the caller and one worker may both be enciphering.

In CipherBlocks, zero threads makes splitting pointless, since the caller would perform every run itself in order. I add that case to the condition that already hands the whole range to the cipher in one call. This also applies to a one-core machine with no variable set, which today has its large range cut into runs for no gain. The bytes should be the same, because the cipher interface is electronic code book only and keeps no state between calls, and the runs are cut at block boundaries. Trailing bytes past the last whole block reach the cipher at the end of the last call either way.

KOV_CIPHER_MIN_RUN replaces the constant when it is set. Take 100,000 bytes with 8-byte blocks. Today 100,000 is below 131,072, so the range goes to the cipher in one call. With the variable at 16384 and threads available, the length divided by the minimum gives 6 runs, and rounding up to whole blocks makes them 16,672 bytes each, with a last one of 16,640. The existing cap of four times maxThreads still applies, so even a minimum of 1 cuts these 100,000 bytes into no more than 16 runs.

A configurable minimum brings two arithmetic hazards that a constant did not have. The first is zero, because the length is divided by minimumRun. A minimum of 0 has no sensible meaning as a size, so I treat it as unusable and fall back to the default. The second is the doubling in length < 2 * minimumRun, which can wrap around to a small number for a setting just past half the largest std::size_t and then let through a range that should stay whole. Comparing length / 2 with minimumRun is equivalent for every length and cannot overflow.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars accepts only digits for an unsigned type, so a sign or a leading space fails. I also require it to consume the whole text, so "2x" is rejected instead of being read as 2. An unset variable, an empty one and a number too large for std::size_t all end the same way, with the default in force. For the thread count that is also the right answer to an oversized number, since it could not have lowered anything. An oversized minimum run goes back to 64 KiB, which is at least predictable.

I read the variables afresh at each use instead of keeping them in a static. The cost is small next to starting threads or enciphering a large range, and a test can then set a value, check it and clear it within one process. CipherBlocks consults the thread setting once for its own condition, and the constructor consults it again. Sharing one function between them keeps the two answers in agreement as long as the environment stays put. If it did change in between, the only effect would be on who does the work, because Add copes with having no threads.

I leave the cap on the number of runs at four times maxThreads instead of tying it to the lowered thread count. With one worker and a waiting caller, 16 smaller runs share out at least as evenly as 4 larger ones, and the extra claims under the lock cost little against runs of this size. Keeping it also means that the cutting does not change on machines with two or three cores when nothing is set.

Two comments need attention besides the new code. The worked example of 1,000,000 bytes giving 15 runs is true at the default minimum but not at every other, so it has to say so. The description at the top of the file should document both variables, with the unit of the second and the fact that the first can only lower the number, since that is where somebody would look for them.

Tests should pin down that the output of CipherBlocks matches a direct Encrypt for several settings of both variables, including a minimum of 0, a value with trailing letters and a minimum near the largest std::size_t. With KOV_CIPHER_THREADS at 0, Done() should count a run as soon as Add returns, on any machine. A cipher that counts its calls can show that a large range then arrives in a single call. With both variables unset, the existing checks should hold as they are.

@@ -3,20 +3,74 @@
  * appends a run, and a worker, or a caller in WaitFor, claims it by advancing m_next and passes it
  * to Run. Run calls the cipher with the lock released, then moves m_done over the finished runs at
  * the front. CipherBlocks cuts one large range into runs and waits for them.
+ *
+ * Two environment variables, read afresh at each use, tune this without a rebuild:
+ *   KOV_CIPHER_THREADS  the most threads one TCipherWorkers starts; it can only lower the usual
+ *                       number, and 0 leaves all the work to the caller.
+ *   KOV_CIPHER_MIN_RUN  the smallest run in bytes that CipherBlocks cuts, the last one aside; a
+ *                       range shorter than two of them stays whole.
+ * A value that is not a plain decimal number counts as unset.
  */
 #include "kov/crypto/CipherWorkers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace KovLibrary
 {
 
-TCipherWorkers::TCipherWorkers(TEncryption& cipher, bool encipher) : m_cipher(cipher), m_encipher(encipher)
+namespace
+{
+
+constexpr const char* threadsVariable = "KOV_CIPHER_THREADS";
+constexpr const char* minimumRunVariable = "KOV_CIPHER_MIN_RUN";
+
+// Below this a thread usually costs more than it saves.
+constexpr std::size_t defaultMinimumRun = 64 * 1024;
+
+// The decimal number an environment variable holds; nothing when the variable is unset or empty,
+// holds anything besides digits, or exceeds std::size_t.
+std::optional<std::size_t> NumberFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    // Stopping early means trailing characters: "2x" is refused, not read as 2.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// How many threads a TCipherWorkers tries to start.
+unsigned ThreadsToStart()
 {
     const unsigned hardware = std::thread::hardware_concurrency();
     // One core, or an unknown count reported as 0, gives no threads.
-    const unsigned threads = hardware > 1 ? std::min(maxThreads, hardware) : 0;
+    const unsigned threads = hardware > 1 ? std::min(TCipherWorkers::maxThreads, hardware) : 0;
+    // The setting only lowers the number, so maxThreads and the core count still bound it.
+    const std::size_t limit = NumberFromEnvironment(threadsVariable).value_or(threads);
+    return static_cast<unsigned>(std::min<std::size_t>(threads, limit));
+}
+
+// The smallest run worth handing to a thread, never 0, because lengths are divided by it.
+std::size_t MinimumRun()
+{
+    const std::size_t bytes = NumberFromEnvironment(minimumRunVariable).value_or(defaultMinimumRun);
+    return bytes > 0 ? bytes : defaultMinimumRun;
+}
+
+} // namespace
+
+TCipherWorkers::TCipherWorkers(TEncryption& cipher, bool encipher) : m_cipher(cipher), m_encipher(encipher)
+{
+    const unsigned threads = ThreadsToStart();
     try
     {
         for (unsigned i = 0; i < threads; ++i)
@@ -44,6 +98,8 @@
     std::unique_lock guard(m_lock);
     const std::size_t index = m_runs.size();
     m_runs.push_back({data, length, false});
+    // One core, KOV_CIPHER_THREADS at 0, or no thread could be started: the caller does the run
+    // here.
     if (m_threads.empty())
     {
         ++m_next;
@@ -112,9 +168,10 @@
 
 void CipherBlocks(TEncryption& cipher, unsigned char* data, std::size_t length, bool encipher)
 {
-    // Below this a thread costs more than it saves.
-    constexpr std::size_t minimumRun = 64 * 1024;
-    if (length < 2 * minimumRun)
+    const std::size_t minimumRun = MinimumRun();
+    // The length is halved because doubling a very large setting could overflow. Without threads
+    // the caller would do every run itself, so the range stays whole.
+    if (length / 2 < minimumRun || ThreadsToStart() == 0)
     {
         if (encipher)
             cipher.Encrypt(data, length);
@@ -125,8 +182,8 @@
     const std::size_t block = cipher.BlockSize() ? cipher.BlockSize() : 1;
     // A few runs per thread, so that a thread slowed by others' work holds up no one for long.
     const std::size_t runs = std::min<std::size_t>(length / minimumRun, 4 * TCipherWorkers::maxThreads);
-    // Rounded up to whole blocks so that no block is split: 1,000,000 bytes with 8-byte blocks
-    // give 15 runs of 66,672, the last one 66,592.
+    // Rounded up to whole blocks so that no block is split: at the default minimum run,
+    // 1,000,000 bytes with 8-byte blocks give 15 runs of 66,672, the last one 66,592.
     const std::size_t run = (length / runs + block - 1) / block * block;
     TCipherWorkers workers(cipher, encipher);
     std::size_t count = 0;
